Neighbouring mask rows with equal runs are meant to share one index range, so that PlanFor can group them cheaply. Today that only works when the rows are first asked for from top to bottom. A rectangle that moves up the mask codes each new row above one already coded, and the row then stores its own copy of the same runs. Equal neighbouring rows should have the same range whatever order they are first coded in, including when a row fills the gap between two coded stretches. The plans that callers get must stay the same.

RowAt codes a mask row on first use, appends its runs to runs_, and then looks at one neighbour only, rows_[at - 1]. If that row is coded and has the same runs, the new runs are dropped and the row takes the index range of the row above. The comment there promises that equal neighbours have equal index ranges, but this holds only if the upper row is coded before the lower one. Nothing compares the new row with rows_[at + 1].

The order depends on which rectangles are asked for. GapiSurface calls PlanFor with whatever mask position the copy needs, so a clipped copy may well start with the lower part of a mask and reach the upper rows later. Within one call the rows go downwards, but across calls any order is possible.

Take a mask six pixels wide whose rows all have alphas 0, 0, 255, 255, 128, 0, which give the runs [2, 4) opaque and [4, 5) partial. Suppose runs_ is empty and one-row rectangles ask for row 5, then row 4, then row 3. Under the present lines row 5 gets the range from 0 to 2. Row 4 finds row 3 uncoded and keeps its own range from 2 to 4, and row 3 likewise keeps 4 to 6. Three equal rows hold six runs where two would do. With the new check, row 4 matches row 5, its two runs are taken back, and it gets the range from 0 to 2. Row 3 then does the same against row 4, so runs_ stays at two entries.

PlanFor pays for the mismatch as well. Its inner loop extends a band only while the next row has the same first and last as the current one. For a rectangle over rows 3 to 5 the present ranges differ at each step, so the loop stops after every row and AddPieces runs three times. The step that joins a band to the one above then has to put the rows back together. With shared ranges the loop gathers all three rows in one pass.

Looking at the row below is not enough on its own. Suppose row 3 is coded first and gets 0 to 2, then row 1 gets 2 to 4 because both its neighbours are uncoded, and then row 2 is coded. Row 2 equals both neighbours, but they have different ranges, so whichever one it takes, it still differs from the other. The present code gives row 2 the range 2 to 4 and leaves row 3 at 0 to 2. To keep the promise, one of the two stretches has to move to the other's range.

I move the lower stretch and leave the upper one alone, and the choice matters. PlanFor holds its current row by value while it calls RowAt for the rows further down. If coding a lower row could change the range of a row above it, that copy would be out of date, and the comparison would end the band too early. Since only rows below the one being coded ever move, the held range stays right. In the example row 3 goes to 2 to 4, as do any rows directly under it that had 0 to 2. The walk stops at the first row with another range, and an uncoded row always counts as one because its first is kUncoded.

Walking by range instead of comparing runs again is safe because equal neighbours already share a range before the new row arrives. Thus a whole stretch of equal rows below has one range, and the walk reaches its end. Both comparisons have to be made before runs_ is shortened or coded is replaced, since they read the runs that were just appended.

When two stretches meet, the lower one's old runs stay in runs_ with no row pointing at them. Removing them from the middle would shift the indices of later rows, which would all need adjusting. The cost is limited: a row is coded only once, so the vector never holds more than it would if every row kept its own runs. I prefer that to a compaction step.

Wholly clear rows need no special case. Their ranges are empty, the lengths agree, and std::equal over nothing is true, so they match a clear neighbour on either side. The last row has no row below it, so the lookup there needs a bound just as the first row has one above. The join in PlanFor stays, because rows can still differ outside the rectangle and agree inside it.

A test should compare plans, as the ranges are private. It can build the same mask in two objects, ask one for the full rectangle straight away, and ask the other for single rows first, from the bottom up and then with a middle row last. The final full plan should have the same bands and pieces in both. A mask with clear rows at the top and bottom would cover the empty ranges and the edges.

@@ -2,11 +2,22 @@
  * Codes mask rows into runs of visible pixels and turns them into cached copy plans for
  * rectangles. PlanFor asks RowAt for each row's runs, cuts them to the rectangle with AddPieces
  * and gathers equal rows into bands. Both caches are keyed by position alone and never look at the
- * pixels again, so the object holds good only while the mask stays unchanged.
+ * pixels again, so the object holds good only while the mask stays unchanged. Equal neighbouring
+ * rows share their runs, in whatever order the rows are first asked for.
  */
 #include "platform/gapi/AlphaRuns.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether two rows point at the same runs, told by their indices alone.
+template <typename Range>
+bool SameRange(const Range& a, const Range& b) {
+    return a.first == b.first && a.last == b.last;
+}
+
+}  // namespace
 
 CAlphaRuns::CAlphaRuns(int width, int height)
     : width_(width), rows_(static_cast<std::size_t>(height), Row{kUncoded, kUncoded}) {}
@@ -23,6 +34,7 @@
 
 // Codes the full width of the row, whatever rectangle asked for it, so pixels must point at column
 // 0. Alphas 0, 0, 255, 255, 128, 0 give the runs [2, 4) opaque and [4, 5) partial.
+// Coding a row may give rows below it another range with equal runs, but never a row above it.
 CAlphaRuns::Row CAlphaRuns::RowAt(int y, const std::uint32_t* pixels) {
     const std::size_t at = static_cast<std::size_t>(y);
     if (rows_[at].first != kUncoded) return rows_[at];
@@ -44,21 +56,32 @@
         x = end;
     }
     Row coded{first, runs_.size()};
-    if (at > 0 && rows_[at - 1].first != kUncoded) {
-        const Row above = rows_[at - 1];
+    const auto matches = [&](const Row& neighbour) {
         const auto same = [](const Run& a, const Run& b) {
             return a.start == b.start && a.end == b.end && a.opaque == b.opaque;
         };
-        if (above.last - above.first == coded.last - coded.first &&
-            std::equal(runs_.begin() + static_cast<std::ptrdiff_t>(above.first),
-                       runs_.begin() + static_cast<std::ptrdiff_t>(above.last),
-                       runs_.begin() + static_cast<std::ptrdiff_t>(coded.first), same)) {
-            // Takes back the runs just added and points at the row above instead, so equal
-            // neighbours have equal index ranges, which PlanFor compares cheaply. Two wholly clear
-            // rows match too, with no runs.
-            runs_.resize(first);
-            coded = above;
-        }
+        return neighbour.first != kUncoded &&
+               neighbour.last - neighbour.first == coded.last - coded.first &&
+               std::equal(runs_.begin() + static_cast<std::ptrdiff_t>(neighbour.first),
+                          runs_.begin() + static_cast<std::ptrdiff_t>(neighbour.last),
+                          runs_.begin() + static_cast<std::ptrdiff_t>(coded.first), same);
+    };
+    // Both are settled before the runs just added are taken back, as matches reads them.
+    const bool likeAbove = at > 0 && matches(rows_[at - 1]);
+    const bool likeBelow = at + 1 < rows_.size() && matches(rows_[at + 1]);
+    if (likeAbove || likeBelow) {
+        // Takes back the runs just added and points at the neighbour's instead, so equal
+        // neighbours have equal index ranges, which PlanFor compares cheaply. Two wholly clear
+        // rows match too, with no runs.
+        runs_.resize(first);
+        coded = likeAbove ? rows_[at - 1] : rows_[at + 1];
+    }
+    if (likeAbove && likeBelow) {
+        // The row joins two stretches of equal rows coded apart, so the lower one takes the upper
+        // one's range. Its old runs stay unused, since removing them would shift later indices.
+        const Row below = rows_[at + 1];
+        for (std::size_t k = at + 1; k < rows_.size() && SameRange(rows_[k], below); ++k)
+            rows_[k] = coded;
     }
     rows_[at] = coded;
     return coded;
@@ -95,14 +118,16 @@
         int end = r + 1;
         for (; end < h; ++end) {
             const Row next = RowAt(y + end, rowPixels(end));
-            if (next.first != row.first || next.last != row.last) break;
+            // The copy in row is still right here, as RowAt never moves a row above the one coded.
+            if (!SameRange(next, row)) break;
         }
         // Bands hold an index into the pieces, not a pointer, since the vector may move as it
         // grows. A clear band has no pieces but is kept, as its rows still move the copy down.
         Band band{end - r, plan.pieces.size(), 0};
         AddPieces(row, x, w, plan);
         band.count = plan.pieces.size() - band.first;
-        // Rows whose runs differ only outside the rectangle join the band above.
+        // Rows whose runs differ only outside the rectangle join the band above. Neighbours with
+        // equal runs throughout are already together, gathered by the loop.
         if (!plan.bands.empty()) {
             Band& above = plan.bands.back();
             const auto pieces = plan.pieces.begin();
